The element-area fill tests exercise one string token type, SI_TT_STR. The other string types have slots of different sizes, and no check shows that an overlong text is cut to what their slots hold, in default or in copy mode. The existing overlong copy case is also weak. The octets behind its source area look just like untouched destination octets, so a copy running past the slot would not disturb the canary. Please cover the remaining string types in both modes, and make an overrun in the copy case visible to the canary without leaving the test's own buffers.

The fill writes into areas whose size depends on the token type, so the clamp on string length is what keeps a long text out of the neighbouring slot. The codec header promises that string lengths are clamped to the destination slot's capacity. That capacity differs by type: 132 octets for SI_TT_STR and SI_TT_STRIA5, 22 for SI_TT_STR22 and SI_TT_STR22IA5, 32 for SI_TT_STR32 and 255 for SI_TT_STR255. The tkn helper picks the string flag word by comparing with SI_TT_STR alone, so it is not ready for the other five types.

The overlong copy case has a subtler problem. Area fills its whole buffer with 0xee, and the case then zeroes the source only up to Synth::END, which is 160. The string slot starts at 24 and its octets at 28, so a copy of the claimed 200 octets would read source octets 28 to 227. From octet 160 on, the source still holds 0xee. Writing those values behind the destination area leaves 0xee there, and canary() returns true although the copy has overrun the slot.

The buffer is also too short for that failure. It has 64 octets behind the area, so it ends at 224, while the unclamped copy would end at 228. A broken clamp would therefore touch memory that the test does not own. I make the region behind the area 256 octets long. A string length is one octet and the contents start four octets into the slot, so even an unclamped 255 stays inside the buffer for the slots used here. I also fill the complete source buffer in the copy case, so that an overrun writes zeros, which canary() recognises.

For the other types I need areas of other sizes, so Area takes its size as an argument that defaults to Synth::END. Existing declarations such as "Area src, dst;" keep their meaning. I consider adding more slots to Synth instead, but that would shift its fixed offsets and END, and every check that depends on them would need renumbering. It would also put string slots next to each other, where a later slot could overwrite the traces of an earlier overrun. One element with a single string token per type keeps the canary directly behind the slot under test.

The new test uses the same text in both modes: 140 times the letter x. In default mode it comes from the default of variant 2, and in copy mode from a source slot that claims 140 octets. For SI_TT_STR22 the area is 32 octets long, 4 for the header and 28 for the slot, and the expected length is 22. The test would detect an unclamped fill, which would reach octet 147. The present tests do not exercise that type at all, so they would notice nothing.

SI_TT_STR255 is the opposite edge: 140 fits, so the stored length must stay 140. That case guards against a clamp that uses 132 for every string type. I do not try an overlong text there, because the one-octet length cannot exceed 255, which is that type's capacity.

Two slots are slightly larger than their capacity: the 22-octet types store into an array of 24 and the 255-octet type into one of 256. The canary begins only after the slot, so it would miss a clamp to the array size. I therefore also check the first octet past the capacity, at index 8 + cap, and expect 0xee. For SI_TT_STR22 that is octet 30, still inside the slot. For SI_TT_STRIA5 it is octet 140, the first octet of the canary.

The test should also pin the presence octet, 2 for a default and 1 for a copied source, and compare the stored octets with the text. Before filling, it checks siMfTknsSize against the slot size in each row, so that a changed layout is reported as such. In tkn I use cdcIsStr, which the shared token header already provides. It answers true for SI_TT_STR and false for integer and bit-field types, so those tokens keep their flag words.

@@ -285,7 +285,7 @@
   t.tknMin = 0;
   t.tknMax = max;
   t.dfltTbl = df;
-  t.flagWord = type == SI_TT_STR ? &kF20 : &kF0;
+  t.flagWord = cdcIsStr(type) ? &kF20 : &kF0;
   return t;
 }
 
@@ -308,13 +308,16 @@
   enum { H = 0, S8 = 4, S16 = 8, S32 = 12, SU16 = 20, SSTR = 24, END = 160 };
 };
 
-// One area plus a canary region behind it.
+// One area of end octets, header included, plus a canary region behind it.
 struct Area {
-  // 0xee marks octets nobody has written, both in the slots and in the 64 octets behind them.
-  std::vector<U8> b = std::vector<U8>(Synth::END + 64, 0xee);
+  size_t end;
+  // 0xee marks octets nobody has written, both in the slots and in the 256 octets behind them. A
+  // string length is one octet, so even an unclamped string stays inside the buffer.
+  std::vector<U8> b;
+  explicit Area(size_t areaEnd = Synth::END) : end(areaEnd), b(areaEnd + 256, 0xee) {}
   U8 *p() { return b.data(); }
   bool canary() const {
-    for (size_t i = Synth::END; i < b.size(); i++)
+    for (size_t i = end; i < b.size(); i++)
       if (b[i] != 0xee) return false;
     return true;
   }
@@ -413,7 +416,8 @@
   // A source string claiming more than the slot holds is clamped.
   SiCtl s;
   Area src, dst;
-  memset(src.p(), 0, Synth::END);
+  // Behind the area too: 0xee copied from there would look like an intact canary.
+  memset(src.p(), 0, src.b.size());
   tknStr *ss = (tknStr *)(src.p() + Synth::SSTR);
   ss->pres = 1;
   ss->len = 200;
@@ -424,6 +428,47 @@
   ASSERT_EQ(siMfFillElmt(&s.ctl), 0);
   EXPECT_EQ(dst.p()[Synth::SSTR + 1], 132);
   EXPECT_TRUE(dst.canary());
+}
+
+// The string types that Synth has no slot for, each alone in an element. Both modes are given the
+// same 140 octets: kLong is the default of variant 2, and the source slot holds as many 'x'.
+TEST(SiFrameFill, OtherStringSlotsClampToCapacity) {
+  struct Row {
+    U8 type, cap, len;  // len: what is left of the 140 octets
+    U16 slot;
+  };
+  const Row rows[] = {{SI_TT_STRIA5, 132, 132, 136}, {SI_TT_STR22, 22, 22, 28},
+                      {SI_TT_STR22IA5, 22, 22, 28}, {SI_TT_STR32, 32, 32, 36},
+                      {SI_TT_STR255, 255, 140, 260}};
+  for (const Row &r : rows) {
+    for (int mode : {SI_INIT_DFLT, SI_INIT_COPY}) {
+      SCOPED_TRACE(testing::Message() << "type " << (int)r.type << " mode " << mode);
+      const bool copy = mode == SI_INIT_COPY;
+      const siMfTknRec t = tkn(r.type, r.cap, kDfltStr);
+      const siMfTknRec *lst[] = {&t, nullptr};
+      const U32 flags[SI_NUM_VARIANTS] = {};
+      const siMfElmtRec e{SI_EK_OPT, 0, 0x55, 77, 0, 0, 0, flags, lst, r.slot};
+      ASSERT_EQ(siMfTknsSize(lst), r.slot);
+      SiCtl s(2);
+      Area src(4 + r.slot), dst(4 + r.slot);
+      memset(src.p(), 'x', src.b.size());
+      src.p()[0] = 1;
+      src.p()[4] = 1;
+      src.p()[5] = 140;
+      s.ctl.evnt = copy ? src.p() : nullptr;
+      s.ctl.dstEvnt = dst.p();
+      s.ctl.elmtRec = &e;
+      s.ctl.initMode = (U8)mode;
+      ASSERT_EQ(siMfFillElmt(&s.ctl), 0);
+      const U8 *p = dst.p();
+      EXPECT_EQ(p[4], copy ? 1 : 2);
+      EXPECT_EQ(p[5], r.len);
+      EXPECT_EQ(memcmp(p + 8, kLong.data(), r.len), 0);
+      // The 22- and 255-octet slots have spare octets behind their capacity.
+      EXPECT_EQ(p[8 + r.cap], 0xee);
+      EXPECT_TRUE(dst.canary());
+    }
+  }
 }
 
 // Clear and default modes must have no source, copy mode needs one, and every mode needs an
